The robustness tests for SPXML feed their entity, broken and empty documents to the reader only as bytes in memory. The reader can also be made over a file named by a URL, and none of these inputs takes that way in. A file route that lost bytes, refused an empty file or treated entities differently would go unnoticed here. Please run these same documents through both routes with the same expectations, and add external entities named relative to the document's own folder. Parsing again should not depend on the file still being there. The existing checks must stay.

The tests I am changing all obtain their reader in the same way, by calling `SPXML::initWithData` on a string. That covers what the parser does with hostile bytes, but it says nothing about how those bytes reach the parser. `SPXML` has a second factory, `initWithContentsOfURL`, which is declared as doing the same over the file that a file URL names. It is the natural route for any document that lives on disk, and these tests never take it with a bad document.

The file route has failure modes that the memory route cannot have. Reading a file can stop at a NUL byte, drop a trailing fragment, or confuse an empty file with an unreadable one. A well-formed document would reveal few of these mistakes. The inputs already written here are the ones that would reveal them, so the missing piece is a second way in, not a new set of documents.

I therefore put the choice of route into a small helper, `readerOver`, which takes the document and an `InputSource`. For `Memory` it calls `initWithData` exactly as the tests do today. For `File` it writes the bytes to `hostile.xml` in the test's private folder, builds the URL with `platform::URL::fileURLWithPath`, and calls `initWithContentsOfURL`. Building the URL that way rather than by joining strings means that a folder name with a blank or a percent sign is escaped properly.

The helper deletes the file as soon as the reader exists. `SPXML` is documented as keeping its input for its whole life, and the amplification, broken and empty tests each call `parse()` on a reader that has already parsed once while being made. With the file gone, that second run can succeed in giving the expected result only from the bytes the reader holds. Deleting the file also means that each document starts from a fresh one, so a longer earlier document cannot leave anything behind.

I considered turning the tests into a value-parameterized suite with `TEST_P`. That would rename each of them, which probably matters to anyone who filters tests by name, and it would need a fixture class for a choice between two values. A loop over `kInputSources` inside each test keeps the names and the shape of the code. `SCOPED_TRACE` with `sourceName` then adds "memory" or "file" to any failure message, so a failure on one route alone can be recognised at once.

The alternative of copying each test into a file version is worse. The expectations would exist twice and could drift apart, whereas the point is that both routes must meet one set of expectations. With the loop, the same `EXPECT` lines run for both sources, and a case added later to one of these tables is covered on both routes without further work.

The whitespace case shows the effect. At present the string "\n \t" goes to `initWithData`, `document()` is null, `parse()` answers false, and `document()` is null again. With the loop, those three bytes take that path first and are then written to `hostile.xml` and read back through the URL. The same three answers are expected, all of them after the file has been deleted.

The empty string is the sharpest input on the file route, because the helper then produces a file of zero bytes. `ASSERT_TRUE(reader)` now states that such a file still gives a reader, only one without a document. This follows from the declared contract, in which the factory gives none for other schemes and unreadable files, and an empty regular file is readable. The comment above that loop speaks of `initWithData`'s own parse, which would no longer be accurate, so I reword it to speak of the parse that makes the reader.

In the broken-input test the "NUL byte" case gains the most. Its string is built with an explicit length so that the NUL stays inside it, and the test expects one entry to be read. On the file route the helper passes the string to `writeFile` as a `string_view`, so its length travels with it. The child count, the value "1" of the first entry's `n`, and the failed `parse()` are then checked for the document as it came back from disk.

For the external-entity test, the second route makes a new kind of name worth trying. The documents there currently use the full paths of `secret.txt` and `outer.dtd`. A document that comes from a file has a folder of its own, and a system identifier can be relative to it. Since `hostile.xml` is written into the same `tempDir()` that holds both files, a bare `secret.txt` refers to a real neighbour of the document.

I add two such documents: one declares the general entity `stolen` with the system identifier `secret.txt`, and the other names `outer.dtd` as its external subset. In both, `<r>&stolen;</r>` must leave a tree in which `allText` finds no "secret-word". The text written to `secret.txt` is "the-secret-word", so that substring appears only if the file's content arrives. The file name itself contains "secret" but not "secret-word", so it cannot cause a false match. As before, the test looks only at the content of the tree and not at whether the parse succeeds. The comment that counts four ways of naming the file becomes six.

The amplification test keeps its two bodies, `&lol9;` in element content and in an attribute value, and now tries each on both routes. For the attribute body, today's run checks `XML_ERROR_AMPLIFICATION_LIMIT_BREACH` once, for the reader made from memory. Afterwards the same code is also required of the reader made from the file. The parser is declared as keeping expat's protection on, without any distinction by origin, so the same code is the right expectation for both.

I leave the 200000-level document on the memory route alone. What that check is about is the stack used while walking and freeing the tree, which does not depend on where the bytes came from. Running it again would mostly add cost. The hand-built chain involves no reader at all. The comment at the top of the file now says which inputs go in twice and that the deep document does not, so nobody has to infer this from the loops.

No existing assertion is dropped or loosened: the checks move into the inner loop with the same values and the same messages. The test pins down that the route makes no observable difference for these inputs, and that a reader made from a file stands on its own once it exists. It needs nothing beyond what the included headers already declare.

@@ -4,7 +4,8 @@
  * The tests check that 200000 levels can be parsed, walked and freed without running out of stack.
  * They also check that expat's amplification guard ends the parse with its own error code, that no
  * local file content reaches the tree, and that a failed parse keeps the elements read before the
- * fault.
+ * fault. The entity, broken and empty documents go in twice, once as bytes in memory and once as a
+ * file named by a URL; the 200000-level document goes in from memory alone.
  */
 #include "Classes/SPLibrary/SPXML.h"
 
@@ -36,6 +37,27 @@
         for (auto& child : element->elements()) work.push_back(std::move(child));
     }
     return out;
+}
+
+// The two ways a reader gets its input: bytes in memory, or a file named by a URL.
+enum class InputSource { Memory, File };
+
+constexpr InputSource kInputSources[] = {InputSource::Memory, InputSource::File};
+
+const char* sourceName(InputSource source) {
+    return source == InputSource::Memory ? "memory" : "file";
+}
+
+// A reader over `xml`, null when none could be made. For InputSource::File the bytes pass through
+// hostile.xml in the test's private folder. That file is gone again when the reader is returned, so
+// a later parse() has only the bytes the reader kept.
+std::shared_ptr<SPXML> readerOver(std::string xml, InputSource source) {
+    if (source == InputSource::Memory) return SPXML::initWithData(std::move(xml));
+    const auto path = sbtest::tempDir() / "hostile.xml";
+    sbtest::writeFile(path, xml);
+    auto reader = SPXML::initWithContentsOfURL(platform::URL::fileURLWithPath(path.string()));
+    std::filesystem::remove(path);
+    return reader;
 }
 
 }  // namespace
@@ -101,15 +123,18 @@
     }
     declarations += "]>";
     for (const std::string body : {"<lolz>&lol9;</lolz>", "<lolz a=\"&lol9;\"/>"}) {
-        auto reader = SPXML::initWithData(declarations + body);
-        ASSERT_TRUE(reader);
-        EXPECT_FALSE(reader->parse()) << body;
-        ASSERT_TRUE(reader->parserError()) << body;
-        // XML_ERROR_AMPLIFICATION_LIMIT_BREACH is expat's code for a document whose expansion
-        // grows too far past its input size.
-        EXPECT_EQ(reader->parserError()->code,
-                  static_cast<int>(XML_ERROR_AMPLIFICATION_LIMIT_BREACH))
-            << body;
+        for (const InputSource source : kInputSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto reader = readerOver(declarations + body, source);
+            ASSERT_TRUE(reader);
+            EXPECT_FALSE(reader->parse()) << body;
+            ASSERT_TRUE(reader->parserError()) << body;
+            // XML_ERROR_AMPLIFICATION_LIMIT_BREACH is expat's code for a document whose expansion
+            // grows too far past its input size.
+            EXPECT_EQ(reader->parserError()->code,
+                      static_cast<int>(XML_ERROR_AMPLIFICATION_LIMIT_BREACH))
+                << body;
+        }
     }
 }
 
@@ -118,19 +143,26 @@
     sbtest::writeFile(secret, "the-secret-word");
     const auto dtd = sbtest::tempDir() / "outer.dtd";
     sbtest::writeFile(dtd, "<!ENTITY stolen SYSTEM \"file://" + secret.string() + "\">");
-    // The file is named four ways: a general entity with a file URL, one with a bare path, an
-    // external DTD subset, and a parameter entity that loads that DTD.
+    // The file is named six ways. The first two are relative to the folder that also holds the
+    // document when it is read from a file: a general entity and an external DTD subset. The others
+    // give full paths: a general entity with a file URL, one with a bare path, an external DTD
+    // subset, and a parameter entity that loads that DTD.
     const std::vector<std::string> documents = {
+        "<!DOCTYPE r [<!ENTITY stolen SYSTEM \"secret.txt\">]><r>&stolen;</r>",
+        "<!DOCTYPE r SYSTEM \"outer.dtd\"><r>&stolen;</r>",
         "<!DOCTYPE r [<!ENTITY stolen SYSTEM \"file://" + secret.string() + "\">]><r>&stolen;</r>",
         "<!DOCTYPE r [<!ENTITY stolen SYSTEM \"" + secret.string() + "\">]><r a=\"x\">&stolen;</r>",
         "<!DOCTYPE r SYSTEM \"" + dtd.string() + "\"><r>&stolen;</r>",
         "<!DOCTYPE r [<!ENTITY % outer SYSTEM \"" + dtd.string() + "\">%outer;]><r>&stolen;</r>",
     };
     for (const auto& xml : documents) {
-        auto reader = SPXML::initWithData(xml);
-        ASSERT_TRUE(reader);
-        // Only the tree's content is checked, not whether the parse succeeded.
-        EXPECT_EQ(allText(reader->document()).find("secret-word"), std::string::npos) << xml;
+        for (const InputSource source : kInputSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto reader = readerOver(xml, source);
+            ASSERT_TRUE(reader);
+            // Only the tree's content is checked, not whether the parse succeeded.
+            EXPECT_EQ(allText(reader->document()).find("secret-word"), std::string::npos) << xml;
+        }
     }
 }
 
@@ -152,25 +184,32 @@
         {"NUL byte", std::string(kWithNul, sizeof kWithNul - 1), 1},
     };
     for (const auto& c : cases) {
-        auto reader = SPXML::initWithData(c.xml);
-        ASSERT_TRUE(reader) << c.name;
-        EXPECT_FALSE(reader->parse()) << c.name;
-        auto document = reader->document();
-        ASSERT_TRUE(document) << c.name;
-        EXPECT_EQ(document->childCount(), c.entriesRead) << c.name;
-        EXPECT_EQ(document->childAt(0)->attribute("n"), "1") << c.name;
+        for (const InputSource source : kInputSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto reader = readerOver(c.xml, source);
+            ASSERT_TRUE(reader) << c.name;
+            EXPECT_FALSE(reader->parse()) << c.name;
+            auto document = reader->document();
+            ASSERT_TRUE(document) << c.name;
+            EXPECT_EQ(document->childCount(), c.entriesRead) << c.name;
+            EXPECT_EQ(document->childAt(0)->attribute("n"), "1") << c.name;
+        }
     }
 }
 
 TEST(SPXMLRobustness, EmptyInputGivesNoDocument) {
     // Empty input, whitespace alone, or a lone three-byte prefix with no markup: none of them
-    // yields a document, either from initWithData's own parse or from calling parse() again.
+    // yields a document, either from the parse that makes the reader or from calling parse() again.
+    // An empty file still gives a reader, as it is readable.
     for (const std::string& xml :
          {std::string(), std::string("\n \t"), std::string("\xEF\xBB\xBF")}) {
-        auto reader = SPXML::initWithData(xml);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->document(), nullptr);
-        EXPECT_FALSE(reader->parse());
-        EXPECT_EQ(reader->document(), nullptr);
-    }
-}
+        for (const InputSource source : kInputSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto reader = readerOver(xml, source);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->document(), nullptr);
+            EXPECT_FALSE(reader->parse());
+            EXPECT_EQ(reader->document(), nullptr);
+        }
+    }
+}
